Saving an existing athlete takes the record's parent literally. TCoachAthleteData starts with ParentId -1, so a save that names no parent takes the athlete out of its team. A save that names a log or another athlete files the athlete beneath that item, although new athletes are never filed there. We want saving to work as a way of moving an athlete. With no parent named, the athlete should stay where it is stored. A different parent should be resolved by the rule for new athletes, using the athlete's own owner. An unchanged parent, and the saving of users, should behave as today.

SaveCoachAthlete starts with `parent = data.ParentId` and corrects that value only under `isNew && !user`. A new athlete with -1 falls back to the item ItemTable stands on, and whatever comes out goes through AthletePlace. For an existing athlete neither step happens, so the raw number from the record is still in `parent` when the transaction block begins. From there it probably goes into the Item row unchanged.

That causes trouble in two ways. In TCoachAthleteData, ParentId defaults to -1, meaning none, so a caller that builds a record for a known athlete and forgets the parent detaches the athlete. A caller can even do this by accident with one record: it creates the athlete with -1, the save picks a place without writing it back to the record, and a second save of the same record carries -1 again. The other way is a move onto an unsuitable item. The comment on AthletePlace gives the rule that an athlete goes beside another athlete and not under it, but a move bypasses that rule.

Take team 10 holding athlete 20, log 50 under athlete 20, and athlete 21 stored under team 11, all owned by user 3. If athlete 21 is saved with ParentId 50, `parent` stays 50 today, which means an athlete under a log. With the new branch the stored parent 11 differs from 50, AthletePlace(50, 3) walks 50, 20, 10, and `parent` becomes 10. If athlete 21 is saved with ParentId -1, `parent` is -1 today and 11 afterwards.

I compare with the stored parent first instead of sending each save through AthletePlace. Most saves of an existing athlete are profile changes, where the record probably carries the parent it was read with. Those should not run the walk, and they should not relocate an athlete that an older database keeps in an unusual place. So an equal parent passes through as it is, and only a real difference counts as a move. For -1 I considered the fallback that new athletes use, the selected item. That would be wrong here, because changing a weight while a different team is selected would move the athlete.

The stored values come from ItemTable.Lookup, which leaves the cursor where it is. I could read the row after LocatePerson inside the transaction, but the function's comment says that the parent is settled before the transaction starts, and Lookup keeps that true. If the athlete has no visible row, Lookup gives Null, which AsInteger reads as 0. The parent computed from that does not matter, because the LocatePerson check in the transaction block still throws "cannot be located" for that ID.

The owner passed to AthletePlace has to be the athlete's stored OwnerId. The local `owner` is filled only for new athletes and is -1 here, so the walk would match no rows. When the named item is unknown or belongs to somebody else, the walk finds no place and the result is the owner, the same as for a new athlete. That seems better than storing a parent the tree probably cannot show.

A move must not put an athlete inside its own subtree. If the record names the athlete itself or one of its logs, the path contains that athlete, and AthletePlace returns the parent of the uppermost athlete in the path. That parent lies above the athlete being moved, so no extra check is needed. The comments on AthletePlace speak only of new athletes and a selected item, so they have to cover moves too.

Callers will notice that -1 no longer detaches an existing athlete and that the stored parent can differ from the one they named. The record's ParentId is left as the caller set it, as it already is for new athletes. Tests should save an existing athlete with -1, with its stored parent, with another team, with a log under another athlete, with its own ID and with an unknown ID, and read the stored ParentId back each time. One more should save a user with ParentId -1 and find it unchanged.

@@ -124,6 +124,9 @@
 // and the parent are settled before the transaction starts; the name list and the logged-in user's
 // data follow after the commit, so a failed save does not reach them. Refusals are thrown as
 // EDatabaseError.
+// An existing athlete is moved by naming another parent in the record: the place is then found as
+// for a new athlete. ParentId -1 leaves it where it is stored. The record's ParentId is not
+// changed, so the place found has to be read back.
 void TTrData::SaveCoachAthlete(int& id, TCoachAthleteData& data)
 {
     bool isNew = id == -1;
@@ -146,6 +149,20 @@
         if (parent == -1 && !ItemTable.IsEmpty())
             parent = ItemTable.FieldByName("ID").AsInteger();
         parent = AthletePlace(parent, owner);
+    } else if (!user) {
+        // Lookup leaves the table where it stands. A missing row reads as 0 here and is refused
+        // below, when the person is located.
+        const int storedParent = ItemTable.Lookup("ID", id, "ParentId").AsInteger();
+        if (parent == -1) {
+            // No parent named: the athlete stays, whatever item is selected.
+            parent = storedParent;
+        } else if (parent != storedParent) {
+            // A move. The owner is the athlete's own, as the local one is set for new athletes
+            // only. An unchanged parent is not checked again, so that saving a profile never
+            // relocates the athlete.
+            const int storedOwner = ItemTable.Lookup("ID", id, "OwnerId").AsInteger();
+            parent = AthletePlace(parent, storedOwner);
+        }
     }
     {
         Db::TDisabledControls items(ItemTable), athletes(AthleteTable), coaches(CoachTable);
@@ -177,9 +194,11 @@
         SwToolkit::TSingleton<TCoachAthleteHandler>::Instance().UpdateUser(data);
 }
 
-// Finds the parent for a new athlete from the selected item by walking up its parents. Example:
-// log 50 under athlete 20 under team 10 gives the path 50, 20, 10; the athlete found is 20, so the
-// new one goes into 10.
+// Finds the parent for a new or moved athlete from the item asked for by walking up its parents.
+// Example: log 50 under athlete 20 under team 10 gives the path 50, 20, 10; the athlete found is
+// 20, so the new or moved one goes into 10.
+// An athlete asked to go at itself or at an item below it is in the path too, so the place found
+// lies above it and a move does not put it into its own subtree.
 int TTrData::AthletePlace(int item, int owner)
 {
     constexpr int UserType = 0;
@@ -225,8 +244,8 @@
     for (const Step& step : path)
         if (step.type == UserType || step.type == TeamType || step.type == FolderType)
             return step.id;
-    // Reached when nothing was selected or the path holds no suitable place; the owner is itself
-    // an item and can be the parent.
+    // Reached when nothing was selected, the item asked for is unknown or somebody else's, or the
+    // path holds no suitable place; the owner is itself an item and can be the parent.
     return owner;
 }
 
